The exec name tests leave some gaps. Nothing checks that a multicall binary still runs, without an event, when the blocking rule names a different program, so a rule that matched too much would go unnoticed. Denials are only tried through Python's own PATH search, and Python is never given a path with a '/'. Missing programs are only tried with enforcing policies. Please cover these: busybox left alone by a rule for id, id denied by its full path with a single event, and missing programs answered the same way when the policy is audit only.

The multicall test only looks at one side of the rule. It blocks busybox under three spellings and expects `rc=126` from each of the three call forms. That proves the rule reaches every form, but it would also pass if any `block_executables` rule stopped busybox, whatever the rule named. The missing half is a control in which the rule names something else and the binary runs.

The second test has a similar imbalance. Its single denial is `id` looked up through PATH by Python, which costs two events because two directories lead to the program. A path with a '/' is tried only through `/usr/bin/env` and only for a program that does not exist. Denial by full path therefore has no row, although it is the simplest case to count: one path, one exec call, one event.

The third gap is the mode. `ExecRuntime` takes an `enforce` argument that defaults to true, and the missing-program test leaves it at that default. A name that does not exist should not reach a decision at all, so the mode should make no difference. An audit-only policy is a good place to check this, because a mistaken judgement there would not change the exec result and would probably show only as a stray event.

For the control I want exactly the same calls as the blocking test, otherwise a difference in the script could explain a difference in the result. I therefore move the shell text into a helper, `multicall_script`, and let both tests use it. The text itself stays as it is, including the form built from the resolved path. The control repeats the structure of the blocking test with rules for `/bin/id`, `/usr/bin/id` and `id`, which are the same three kinds of spelling. It also keeps the `QEL_NEEDS_DYNAMIC_BUSYBOX` check, since a static busybox would run without the library and prove nothing.

With the rule `busybox`, the script prints `rc=126` three times and the agent receives three alerts. With the rule `id`, the same script should print `rc=0` three times and leave no alert, because the applet being run is `true` and neither busybox nor `true` is named by the rule. This assumes that `id` is not itself a link to busybox on the test machine. That holds on a system with ordinary coreutils, which the existing `id` case probably relies on as well.

For the other two gaps the existing table is the right place, because every row already carries a status, both outputs and an alert count. I could wrap the loop in a second loop over the modes, but the `id` denial would then need an exception, since an audit-only policy lets the program run. A trailing `enforce` member with the default true is simpler: the present rows keep their meaning unchanged, and the audit-only rows say `false` explicitly. The test then builds two runtime directories from one policy text, and each row picks one of them.

The denied rows follow from how the call is made. When Python is given `id`, it tries each PATH directory and the table expects `EACCES` with two alerts. When it is given `/usr/bin/id`, there is one candidate, so the output is still `EACCES` but the count is 1. For `/usr/bin/env /usr/bin/id` the status should be 126, which env uses for a program that it found but could not run, as opposed to the 127 in the missing rows. For standard error I only require the program's path, which env puts in its message. I deliberately leave out a denied `execvp` search, because the number of events there depends on how the library handles that search, and I would still have to check that.

The missing rows are even more direct. `/qel/no/such/program` given to Python should print `ENOENT` and raise no alert, just as env reports status 127 for the same path today. The three audit-only rows repeat the present missing cases with identical expectations: `ENOENT` from Python's search, and 127 with "No such file or directory" from env, both for a bare name and for a path. I do not add an audit-only row for a program that exists. Its event would need expectations about the audit form of the `allow` member, and those should be settled against the library first.

What the tests should pin down is therefore the pairing of result and event count. A successful run under an unrelated rule has no alert, a denial by path has exactly one, and a missing program has none in either mode. The existing expectations all stay in place. The comment at the top of the file needs to mention the unrelated rule and the two modes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which calls the exec checks judge: a multicall binary blocked under every
-// name it is run by, and program names that do not exist answered as the
-// kernel answers them, without a decision or an event.
+// name it is run by, and left alone by a rule for another program; program
+// names that do not exist answered as the kernel answers them, without a
+// decision or an event, whether the policy enforces or only audits.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
+// Each call form of the multicall binary; the shell reports each status.
+std::string multicall_script() {
+  return "/bin/busybox true; echo rc=$?; " + resolved("/bin/busybox") +
+         " true; echo rc=$?; busybox true; echo rc=$?";
+}
+
 TEST(ExecNames, MulticallRuleBlocksEveryForm) {
-  const std::string busybox = resolved("/bin/busybox");
   QEL_NEEDS_DYNAMIC_BUSYBOX();
-  // Each call form of the binary; the shell reports each status.
-  const std::string script =
-      "/bin/busybox true; echo rc=$?; " + busybox + " true; echo rc=$?; busybox true; echo rc=$?";
+  const std::string script = multicall_script();
   for (const char* rule : {"/bin/busybox", "/usr/bin/busybox", "busybox"}) {
     SCOPED_TRACE(rule);
     ExecRuntime rt(std::string(R"({"name": "no-busybox", "block_executables": [")") + rule +
@@ -37,9 +41,29 @@
   }
 }
 
+// The same calls under a rule that names another program: all run, no event.
+TEST(ExecNames, RuleForAnotherProgramLeavesMulticallAlone) {
+  QEL_NEEDS_DYNAMIC_BUSYBOX();
+  const std::string script = multicall_script();
+  for (const char* rule : {"/bin/id", "/usr/bin/id", "id"}) {
+    SCOPED_TRACE(rule);
+    ExecRuntime rt(std::string(R"({"name": "no-id", "block_executables": [")") + rule + "\"]}");
+    QelrunOptions o;
+    o.policy_dir = rt.path();
+    o.env = {"PATH=/usr/bin:/bin"};
+    QelrunResult r = run_qelrun({"/bin/bash", "-c", script}, o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "rc=0\nrc=0\nrc=0\n") << r.err;
+    EXPECT_TRUE(alerts(r.events).empty()) << testing::PrintToString(r.events);
+  }
+}
+
 TEST(ExecNames, MissingProgramsAreNotJudged) {
   const std::string python = resolved(kPython);
-  ExecRuntime rt(R"({"name": "few", "allow_executables": [")" + python + R"(", "/usr/bin/env"]})");
+  const std::string policy =
+      R"({"name": "few", "allow_executables": [")" + python + R"(", "/usr/bin/env"]})";
+  ExecRuntime enforcing(policy);
+  ExecRuntime audit_only(policy, false);
   const char* kRun =
       "import subprocess, sys\n"
       "try:\n"
@@ -56,6 +80,7 @@
     const char* out;
     const char* err;  // text standard error must contain
     size_t alerts;
+    bool enforce = true;  // false: the policy is audit only
   } kCases[] = {
       // Python walks PATH itself: only the two directories that hold id
       // (/usr/bin, and /bin leading there) give a denial and an event.
@@ -67,11 +92,23 @@
        "No such file or directory", 0},
       {"execve missing", {"/usr/bin/env", "/qel/no/such/program"}, 127, "",
        "No such file or directory", 0},
+      // A path with a '/' is tried once: one event when denied, else none.
+      {"subprocess path denied", {kPython, "-c", kRun, "/usr/bin/id"}, 0, "EACCES\n", "", 1},
+      {"subprocess path missing", {kPython, "-c", kRun, "/qel/no/such/program"}, 0, "ENOENT\n",
+       "", 0},
+      {"execve denied", {"/usr/bin/env", "/usr/bin/id"}, 126, "", "/usr/bin/id", 1},
+      // An audit-only policy has nothing to report about missing programs.
+      {"subprocess missing, audit only", {kPython, "-c", kRun, "qel-no-such-program"}, 0,
+       "ENOENT\n", "", 0, false},
+      {"execvp missing, audit only", {"/usr/bin/env", "qel-no-such-program"}, 127, "",
+       "No such file or directory", 0, false},
+      {"execve missing, audit only", {"/usr/bin/env", "/qel/no/such/program"}, 127, "",
+       "No such file or directory", 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QelrunOptions o;
-    o.policy_dir = rt.path();
+    o.policy_dir = (c.enforce ? enforcing : audit_only).path();
     o.env = {"PATH=/qel/none1:/qel/none2:/usr/local/bin:/usr/bin:/bin"};
     QelrunResult r = run_qelrun(c.command, o);
     ASSERT_FALSE(r.timed_out);
